The notifier test covers one situation: three completions are posted, and the first one's handler waits in a nested event loop for the third. At the end of an exercise the player waits for its device to close, yet the test posts no close notice. Nor does it cover a handler that starts another loop while it is already running inside one. Both situations should be covered, with notices posted from the GUI thread and from the device's thread. The tests should also confirm that each awaited notice arrives as the kind of message that was posted, so that a stalled or altered notice fails here.

The fixture handles an Open notice by calling PostDones(3), which posts three Done notices in a burst, either directly or from a std::thread that is joined before the handler returns. The handler for the first Done then runs a QEventLoop and waits for the third. That reproduces the basic stall, because all three notices are queued before the nested loop begins. However, the scenario is fixed: PostDones can only post WaveMessage::Done, and the wait is tied to Handled.size() == 1.

Two situations therefore go untested. The first is the one the opening comment itself mentions, the player waiting for its device to close: there the awaited notice is a Close with no header, and nothing here posts one. The second is a handler that runs a loop while it is already being called from a nested loop. QtWaveNotifier promises that each handler call that leaves notices undelivered wakes the thread first, so the promise should hold at the second level as well as at the first. A notifier that woke the thread only for the first handler would satisfy the present test.

There is also a weakness in what gets recorded. Handled keeps only the WaveHeader pointer, and the message is dropped once it is known not to be Open. With three completions this hardly matters, but with a Close at the end the pointer is nullptr, and a Done carrying a null header would look exactly the same. I want the message stored beside the header and both compared, otherwise a close test would prove less than its name claims.

I prefer to describe the burst as data. A vector called Awaited holds the expected pairs of message and header, the posting code walks through it, and the final comparison uses the same vector. A test then says what differs from the usual burst, and the posted and expected sequences cannot drift apart. The alternative is to copy the handler for each situation, but the handler contains the delicate part, namely the loops, their deadlines and the order in which they quit, and three copies of that would be hard to keep in step. The default value of Awaited is the three completions used today, so the existing case keeps its name and its input.

The second setting is Waiters, the number of leading notices whose handlers wait in a loop of their own. Its default of 1 gives today's behaviour. Since several loops can now be active together, the single Nested pointer has to become a stack: each waiting handler pushes its loop before exec() and pops it afterwards. When the last notice arrives, every loop on the stack is told to quit. Quitting only the innermost would leave the outer one waiting for its 2000 ms deadline, which would make a passing test slow for no reason.

The boolean HandledInNestedLoop is too coarse for two levels, because it would be true even if the inner loop had given up and the last notice had arrived in the outer one. I replace it with LoopsAtLast, the number of loops active when the last notice is handled, and require it to equal Waiters. For one waiter this is the same check as before: the old flag is set exactly when one nested loop is active at the third notice.

Take the existing burst with Waiters at 1. The first Done starts a loop and the stack holds one entry, the second Done is recorded, and the third sets LoopsAtLast to 1 and quits the loop. With Waiters at 2, the first and second Done each start a loop, the third finds two entries, sets LoopsAtLast to 2 and quits both. The second handler then returns with one entry still on the stack, so Outer keeps running, and it is the first handler, popping the last entry, that calls Outer.quit(). If the second handler's loop were starved, it would leave at its deadline and LoopsAtLast would be below 2, so the check would fail.

For the close case, Awaited is Done, Done, Close, with nullptr as the header of the last. The present lines have no way to post that burst, and even if they had, Handled would end in a bare nullptr. With pairs, the last entry must be WaveMessage::Close together with nullptr, and the first handler's loop must still be active when it arrives.

The deadlines can stay as they are. If no nested loop received anything, two waiters would give up one after the other at roughly 2000 ms each, which still fits inside the 5000 ms allowed for Outer. A broken notifier would thus normally be reported through the loop count rather than through a missing notice.

The body of the present test becomes the shared run, and all its checks stay, in the same order or in a stricter form. Three short cases call it, and each runs for both Poster values through the existing instantiation. The device handle stays at 1 throughout, as it is today, because what is at stake here is where and as what a notice arrives. The opening comment also needs a clause for the loop within a loop, since it states what this test guards.

@@ -2,7 +2,8 @@
 // event loop, as the end of an exercise does (a modal message, the player
 // waiting for its device to close): notices posted before the loop began must
 // reach it there, whether the device posted them from the GUI thread or from
-// its own.
+// its own, and also when a handler called from that loop runs a further loop
+// in turn.
 #include "keying/QtWaveNotifier.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tonvik;
@@ -19,6 +21,8 @@
 namespace {
 
 enum class Poster { GuiThread, DeviceThread };
+
+using Notice = std::pair<WaveMessage, WaveHeader*>;
 
 class QtWaveNotifierTest : public ::testing::TestWithParam<Poster> {
 protected:
@@ -30,12 +34,17 @@
             App = new QCoreApplication(argc, argv);
     }
 
-    // Posts `count` Done notices at once, as a device that takes its buffers
+    // Opens the device and checks how the Awaited notices arrive.
+    void ReceiveAwaited();
+
+    Notice Done(size_t n) { return Notice(WaveMessage::Done, &Headers[n]); }
+
+    // Posts the Awaited notices at once, as a device that takes its buffers
     // ahead completes them.
-    void PostDones(int count) {
-        const auto post = [this, count] {
-            for (int n = 0; n < count; ++n)
-                Notifier.PostWaveMessage(WaveMessage::Done, 1, &Headers[static_cast<size_t>(n)]);
+    void PostAwaited() {
+        const auto post = [this] {
+            for (const auto& [message, header] : Awaited)
+                Notifier.PostWaveMessage(message, 1, header);
         };
         if (GetParam() == Poster::GuiThread) {
             post();
@@ -47,43 +56,61 @@
 
     void OnNotice(WaveMessage message, WaveHeader* header) {
         if (message == WaveMessage::Open) {
-            PostDones(3);
+            PostAwaited();
             return;
         }
-        Handled.push_back(header);
-        if (Handled.size() == 1) {
-            // The first completion waits, in a loop of its own, for the last.
+        Handled.emplace_back(message, header);
+        if (Handled.size() <= Waiters) {
+            // Each waiter waits, in a loop of its own, for the last notice.
             QEventLoop nested;
-            Nested = &nested;
+            Nested.push_back(&nested);
             QTimer::singleShot(2000, &nested, &QEventLoop::quit);
             nested.exec();
-            Nested = nullptr;
-        } else if (Handled.size() == 3 && Nested != nullptr) {
-            HandledInNestedLoop = true;
-            Nested->quit();
+            Nested.pop_back();
+        } else if (Handled.size() == Awaited.size()) {
+            LoopsAtLast = Nested.size();
+            for (QEventLoop* loop : Nested)
+                loop->quit();
         }
-        if (Handled.size() == 3 && Nested == nullptr)
+        if (Handled.size() == Awaited.size() && Nested.empty())
             Outer.quit();
     }
 
     static inline QCoreApplication* App = nullptr;
     std::vector<WaveHeader> Headers{3};
-    std::vector<WaveHeader*> Handled;
+    std::vector<Notice> Awaited{Done(0), Done(1), Done(2)};
+    std::vector<Notice> Handled;
+    size_t Waiters = 1; // how many of the first notices wait for the last
     QEventLoop Outer;
-    QEventLoop* Nested = nullptr;
-    bool HandledInNestedLoop = false;
+    std::vector<QEventLoop*> Nested; // the waiters' loops, innermost last
+    size_t LoopsAtLast = 0;          // how many of them ran at the last notice
     QtWaveNotifier Notifier{[this](WaveMessage m, WaveHandle, WaveHeader* h) { OnNotice(m, h); }};
 };
 
-TEST_P(QtWaveNotifierTest, NoticesPostedBeforeANestedLoopReachItThere) {
+void QtWaveNotifierTest::ReceiveAwaited() {
     Notifier.PostWaveMessage(WaveMessage::Open, 1, nullptr);
     QTimer::singleShot(5000, &Outer, &QEventLoop::quit);
     Outer.exec();
 
-    EXPECT_TRUE(HandledInNestedLoop) << "the last completion waited until the nested loop gave up";
-    ASSERT_EQ(Handled.size(), 3u);
+    EXPECT_EQ(LoopsAtLast, Waiters) << "the last notice waited until a nested loop gave up";
+    ASSERT_EQ(Handled.size(), Awaited.size());
     for (size_t n = 0; n < Handled.size(); ++n)
-        EXPECT_EQ(Handled[n], &Headers[n]) << "out of order at " << n;
+        EXPECT_EQ(Handled[n], Awaited[n]) << "altered or out of order at " << n;
+}
+
+TEST_P(QtWaveNotifierTest, NoticesPostedBeforeANestedLoopReachItThere) {
+    ReceiveAwaited();
+}
+
+// The player waiting, at the end of an exercise, for its device to close.
+TEST_P(QtWaveNotifierTest, CloseReachesTheNestedLoopThatWaitsForIt) {
+    Awaited.back() = Notice(WaveMessage::Close, nullptr);
+    ReceiveAwaited();
+}
+
+TEST_P(QtWaveNotifierTest, LastNoticeReachesALoopWithinANestedLoop) {
+    Waiters = 2;
+    ReceiveAwaited();
 }
 
 INSTANTIATE_TEST_SUITE_P(Posters, QtWaveNotifierTest,
